Two channel page tests leave claims about pins unchecked. The log-out test says that a user whose name is full of quotes keeps pins of its own, yet that user never logs in again, so a lost pin goes unnoticed. The test without a database stops after a reload and never shows that the pin ends with the client. Both outcomes should be checked.

The loop in the log-out test visits two users once each. The user with the odd name logs in, the rows are compared with "a b", A is pinned and the user logs out. Then "me" logs in, the rows are compared with "B a", A is pinned and that user logs out too. Both comparisons come before the pin of the same visit, and neither user returns. The test therefore proves that the odd user's pin does not leak to "me", but not that the odd user keeps it.

That gap matters because the odd name is there to upset a statement that handles quotes badly. Suppose that storing A's pin failed for this name. Under the present lines the odd user still sees "a b" on the only visit, "me" still sees "B a", and the test passes. With a second visit the odd user must find "A b", so the same failure would show "a b" there and the comparison would fail.

I describe the visits as a small table with the user, the rows found after the login, whether A is pinned or unpinned, and the rows left before the logout. Simply running the present loop twice would not work: the expected rows differ on the second visit, and pinning A again would ask for a menu action that is probably hidden on a pinned row. Having the second visit unpin A avoids this and adds a useful case. The odd user goes from "A b" to "a b", and "me" must afterwards still find "A B". An unpin that reached the other user's pins would show up there. For "me" the rows after the first pin are "A B", because the newest pin stands on top, and after the unpin they are "B a", because B's pin is untouched.

The comparison after each pin or unpin separates two kinds of failure. If the rows are wrong before the logout, the menu action did not take effect. If they are wrong after the next login, the pin was not stored or not read back properly. The expected texts are converted to QString, so both sides of each comparison have the same type.

The test without a database has a similar hole at its end. It pins B, reloads the page and expects "B a" both times, which covers only the life of one page. I let it go on with the fixture's restart, which deletes the page, logs out and builds a new page. After A and B are delivered again, the rows should be "a b", since nothing has stored the pin. I infer this from the fact that the pins are kept in the model, which goes away with its page. If a pin did outlive the client here, the rows would read "B a" and the test would fail. Only the tests change, and the comparisons that exist today all remain.

@@ -96,17 +96,33 @@
         QVERIFY(!menu->isVisible());
         QCOMPARE(f.rows(), QString());
         QVERIFY(f.page->findChild<StatePage *>()->isVisible());
-        // The odd user name, full of quotes and comment marks, keeps pins of its own. That user
-        // sees "a b", while "me" still sees B pinned as "B a". Each user pins A before logging
-        // out, and that pin does not show up for "me".
-        for (const char *user : {"o'ther\"; --", "me"}) {
-            f.host.context.user = QLatin1String(user);
+        struct Visit
+        {
+            const char *user;
+            const char *found; // the rows after the login
+            bool pinsA;        // false: unpins it
+            const char *left;  // the rows before the logout
+        };
+        // The odd user name, full of quotes and comment marks, keeps pins of its own. On the first
+        // visit that user sees "a b", while "me" still sees B pinned as "B a", and each pins A. On
+        // the second visit each finds A pinned; that the odd user unpins it changes nothing for
+        // "me".
+        const char *const odd = "o'ther\"; --";
+        const Visit visits[] = {
+            {odd, "a b", true, "A b"},
+            {"me", "B a", true, "A B"},
+            {odd, "A b", false, "a b"},
+            {"me", "A B", false, "B a"},
+        };
+        for (const Visit &visit : visits) {
+            f.host.context.user = QLatin1String(visit.user);
             emit FriendUISignalSender::instance()->signal_login();
             f.deliver(A);
             f.deliver(B);
             f.settle();
-            QCOMPARE(f.rows(), QLatin1String(user) == QLatin1String("me") ? "B a" : "a b");
-            f.setPinned(A, true);
+            QCOMPARE(f.rows(), QString::fromLatin1(visit.found));
+            f.setPinned(A, visit.pinsA);
+            QCOMPARE(f.rows(), QString::fromLatin1(visit.left));
             emit FriendUISignalSender::instance()->signal_logout();
         }
     }
@@ -182,6 +198,12 @@
         QCOMPARE(f.rows(), QStringLiteral("B a"));
         f.page->reload();
         QCOMPARE(f.rows(), QStringLiteral("B a"));
+        // Without a database nothing has stored the pin, so it is gone once the client is started
+        // again.
+        f.restart();
+        f.deliver(A);
+        f.deliver(B);
+        QCOMPARE(f.rows(), QStringLiteral("a b"));
     }
 };
 
